The click tests in tests/playback/tst_samplerclicks.cpp only ever give the synthesizer one track. A real score plays several staves at once, each with its own volume and pan, so a voice lost or mixed with another track's settings would go unnoticed here. Please cover playback of several instruments sounding together, each on its own track with a different volume and pan. Between them the groups should include every instrument and use each of the four latencies. The mix must match its tracks rendered apart as strictly as a single instrument does today. The existing export and playback checks stay as they are.

The tests compare what the synthesizer renders with a reference that is put together from simpler renders. `reference` takes one instrument, builds its passage, deals the events alternately into two halves, renders each half through `renderAlone` and adds the results. Both `exported` and `played` then pass their own render and this sum to `compare`. Everything in that chain is written in terms of one `int instrument`, and so exactly one track ever exists in any synthesizer these tests create.

That leaves out the situation the player is mostly used for. `SorvanelSampler` keeps a list of tracks, and `setTrackVolume` and `setTrackPan` take a track number. With one track, that number is always the first, its volume is the default 1.0 and its pan is the default 0.5. A mistake that takes the volume or pan from the wrong track, or that loses voices when a second track starts notes in the same millisecond, gives the same output as correct code in these tests.

A concrete case shows the gap. Suppose the mixing code applied the first track's volume to every voice. Today `played` for instrument 0 has one track at volume 1.0, the reference has one track at volume 1.0, and the comparison passes. Now take a group in which instrument 0 has volume 0.4 and pan 0.5, while instrument 8 has volume 0.2 and pan 0.7. The left gain is the pan and the right gain is one minus the pan, so instrument 8 should reach the left channel at 0.2 times 0.7, which is 0.14. The faulty code would give 0.28. The reference renders instrument 8 as the first and only track of its own synthesizer, with its own 0.2, so the two renders differ by far more than the tolerance of 1e-5 wherever the drum sounds.

The simplest way to describe several tracks is the type the program already has. `SamplerTrack` carries the instrument, the events, the volume and the pan, and the export test already fills one in. I make `renderAlone` take a `SamplerTrack` and `reference` take a vector of them. A small `addTracks` helper adds each track to a synthesizer and sets its volume and pan. For the existing single tracks it sets 1.0 and 0.5, which are the defaults of `SamplerTrack`, so their expected sound does not change.

In the reference, each track is still divided into alternating notes, and each half is rendered in its own synthesizer with that track's volume and pan. All the halves are then added into one sum that starts at zero. For a single track this is the same pair of renders as before. For four tracks it is eight renders. The sum relies on the same property as today, namely that the mix and the reverb add up as long as the limiter does not act.

The comment above `reference` currently says that no voice ever meets another. That is too strong, because events i and i + 2 land in the same half, and in the passage's chord the first and third notes start together. I considered rendering every note in its own synthesizer, which would make the sentence true, but it would turn two renders per track into about twenty. What this work needs is that neighbouring notes and different tracks are kept apart, so I keep the division and let the comment say just that.

The limiter is the main thing to be careful about. The constant `volume` of 0.1 is chosen so that one instrument stays below it, and four instruments at full track volume would be a much louder mix. If the limiter acted, the mix would no longer equal the sum of its parts, and a correct synthesizer would fail. I therefore give the tracks volumes of 0.4, 0.3, 0.2 and 0.1, which add up to 1.0. The weighted sum is then about as loud as one track at most, and I can leave the master volume alone.

The pans are 0.5, 0.3, 0.7 and 0.9. The value 0.5 is a special case in `SamplerTrack`, since it leaves both channels at full gain, so I want it next to tracks that really are panned. The others lie on both sides of the middle, and no two tracks in a group have the same volume or the same pan. A swap between any two tracks therefore changes the output.

For the groups I start from one of the first four instruments and step by four until `InstrumentCount`. That gives 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, and finally 3, 7, 11. All fourteen instruments appear exactly once, and each group holds one of the drums, which are numbers 8 to 11. The drum passage is shorter than the melodic one, so each group also has a track that ends while the others still play.

The synthesizer has a fixed number of voices, `VoiceCount`, which is 128. If a group had more notes than that, a missing voice might be legitimate rather than a fault. A melodic passage has 21 events and a drum passage has 20, so the largest group has 83. The new test checks that the total stays within `VoiceCount` before it plays anything, so that a longer passage later on fails with a clear cause.

The playback itself needs no second version. The body of `played` already opens a fake output, pulls blocks until the performance ends, pulls eight more for the reverb's tail and compares. I turn it into a helper, `comparePlayed`, that takes the tracks and the latency index. `played` calls it with one track and `instrument % 4`, exactly the latency it uses now. The new `together` test calls it with a group and uses the group's number as the latency, so the four groups cover the four buffer sizes.

The helper returns nothing, because `QVERIFY` leaves the function it stands in with a bare return. That is also why I do not let it hand the rendered values back to the slot. It is the last call in both slots, so a check that fails inside it ends the test there, just as `compare` does already. It goes into a plain private section, since Qt Test would take a private slot for a test of its own.

I keep the groups to playback and leave the export at one instrument. Playback uses the synthesizer's own track functions directly, so the expected result follows from them alone. The exporter takes volume and pan inside the tracks it is given and probably passes them on, but that would have to be checked first, and it is a different question from whether voices of several tracks mix correctly.

What the new test pins down is that a mix of three or four instruments equals the sum of its tracks to within 1e-5 at every sample, on both channels, with no spikes of the synthesizer's own. The tolerance is the one a single instrument gets. Adding eight float renders instead of two adds rounding errors, but at these levels they should stay well below 1e-5, so I see no reason to loosen it.

@@ -26,10 +26,51 @@
     sampler.setSampleLoader([](int instrument) { return recordings(instrument); });
 }
 
-// The events rendered for `frames` frames in one piece, the reverb's tail
+// An instrument's passage on a track of its own, at full volume and in the
+// middle.
+SamplerTrack solo(int instrument)
+{
+    SamplerTrack track;
+    track.instrument = instrument;
+    track.events = passage(instrument);
+    return track;
+}
+
+// Every fourth instrument from `first` on (below ensembleCount): between
+// them the ensembles hold each instrument once, and each has a drum.
+constexpr int ensembleCount = 4;
+
+// The passages of an ensemble, all starting together, no two tracks with
+// the same volume or pan. The volumes add up to no more than one, so that
+// the mix is about as loud as one track at most and the limiter stays out.
+QVector<SamplerTrack> ensemble(int first)
+{
+    const float volumes[] = {0.4f, 0.3f, 0.2f, 0.1f};
+    const float pans[] = {0.5f, 0.3f, 0.7f, 0.9f};
+    QVector<SamplerTrack> tracks;
+    for (int instrument = first; instrument < NSampler::InstrumentCount; instrument += ensembleCount) {
+        SamplerTrack track = solo(instrument);
+        track.volume = volumes[tracks.size()];
+        track.pan = pans[tracks.size()];
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// Gives a synthesizer without tracks these, with their volumes and pans.
+void addTracks(SorvanelSampler &sampler, const QVector<SamplerTrack> &tracks)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        sampler.addTrack(tracks.at(i).instrument, tracks.at(i).events);
+        sampler.setTrackVolume(i, tracks.at(i).volume);
+        sampler.setTrackPan(i, tracks.at(i).pan);
+    }
+}
+
+// The track rendered for `frames` frames in one piece, the reverb's tail
 // on after the performance ends: offline, or on an output whose clock
 // (44.1 frames a millisecond as the device's rate gives it) is the live one.
-QVector<float> renderAlone(int instrument, const QVector<NSNote> &events, int frames, bool live)
+QVector<float> renderAlone(const SamplerTrack &track, int frames, bool live)
 {
     auto backend = std::make_unique<FakeAudioBackend>();
     FakeAudioBackend *output = backend.get();
@@ -41,7 +82,7 @@
         sampler.openAudio(0, 0);
     loadRecordings(sampler);
     sampler.setVolume(volume);
-    sampler.addTrack(instrument, events);
+    addTracks(sampler, {track});
     sampler.setPosition(0);
     sampler.play();
     if (live)
@@ -51,20 +92,25 @@
     return out;
 }
 
-// What the performance must sound like, made without one voice ever
-// meeting another in the synthesizer: every other note rendered apart from
-// the rest, and the two added (the mix and the reverb add up, and at this
-// volume the limiter never acts).
-QVector<float> reference(int instrument, int frames, bool live)
-{
-    const QVector<NSNote> events = passage(instrument);
-    QVector<NSNote> halves[2];
-    for (int i = 0; i < events.size(); ++i)
-        halves[i % 2].append(events.at(i));
-    QVector<float> sum = renderAlone(instrument, halves[0], frames, live);
-    const QVector<float> other = renderAlone(instrument, halves[1], frames, live);
-    for (int i = 0; i < sum.size(); ++i)
-        sum[i] += other.at(i);
+// What the performance must sound like, made without a note meeting the
+// next one, or a track another, in the synthesizer: every other note of
+// each track rendered apart from the rest, and all of them added (the mix
+// and the reverb add up, and at this volume the limiter never acts).
+QVector<float> reference(const QVector<SamplerTrack> &tracks, int frames, bool live)
+{
+    QVector<float> sum(2 * frames, 0.0f);
+    for (const SamplerTrack &track : tracks) {
+        QVector<NSNote> halves[2];
+        for (int i = 0; i < track.events.size(); ++i)
+            halves[i % 2].append(track.events.at(i));
+        for (const QVector<NSNote> &half : halves) {
+            SamplerTrack part = track;
+            part.events = half;
+            const QVector<float> alone = renderAlone(part, frames, live);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] += alone.at(i);
+        }
+    }
     return sum;
 }
 
@@ -110,7 +156,9 @@
 // audio stream's callback at each buffer size the preferences offer, no
 // voice is missing from a frame or cut at a block's edge, and a detector
 // of single-sample spikes finds none that the recordings do not have
-// themselves (a pluck, a drum's rattle, the sawtooth's top partials).
+// themselves (a pluck, a drum's rattle, the sawtooth's top partials). In
+// playback the same holds for several instruments at once, each on its own
+// track with its own volume and pan.
 class TestSamplerClicks : public QObject
 {
     Q_OBJECT
@@ -130,9 +178,7 @@
         QFETCH(int, instrument);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clicks.wav"));
-        SamplerTrack track;
-        track.instrument = instrument;
-        track.events = passage(instrument);
+        const SamplerTrack track = solo(instrument);
         AudioExporter exporter({track}, path, AudioExporter::Format::Wav, nullptr, volume);
         exporter.setSampleLoader([](int which) { return recordings(which); });
         exporter.exportFile();
@@ -142,7 +188,7 @@
             values.append(float(value) / 32767.0f);
         QVERIFY(values.size() > 2 * 44100 * 4);
         // The file holds the voices to within two steps of 16 bits.
-        QVector<float> voices = reference(instrument, values.size() / 2, false);
+        QVector<float> voices = reference({track}, values.size() / 2, false);
         for (float &value : voices)
             value = float(AudioExporter::toSample(value)) / 32767.0f;
         compare(values, voices, 2.5f / 32767.0f);
@@ -152,18 +198,44 @@
     void played()
     {
         QFETCH(int, instrument);
+        // Each instrument at another of the four latencies: 128 to 1024 frames.
+        comparePlayed({solo(instrument)}, instrument % 4);
+    }
+
+    void together_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < ensembleCount; ++first)
+            QTest::newRow(qPrintable(QStringLiteral("from %1").arg(SampleTable::folderName(first)))) << first;
+    }
+    void together()
+    {
+        QFETCH(int, first);
+        const QVector<SamplerTrack> tracks = ensemble(first);
+        // Even if every note rang to the end, there is a voice for each.
+        int notes = 0;
+        for (const SamplerTrack &track : tracks)
+            notes += track.events.size();
+        QVERIFY(notes <= SorvanelSampler::VoiceCount);
+        // Each ensemble at another of the four latencies.
+        comparePlayed(tracks, first);
+    }
+
+private:
+    // Plays the tracks through the stream's callback, in blocks of the
+    // latency's size, and compares them with their voices.
+    void comparePlayed(const QVector<SamplerTrack> &tracks, int latency)
+    {
         auto backend = std::make_unique<FakeAudioBackend>();
         FakeAudioBackend *output = backend.get();
         SorvanelSampler sampler(std::move(backend));
         loadRecordings(sampler);
-        // Each instrument at another of the four latencies: 128 to 1024 frames.
-        const int latency = instrument % 4;
         sampler.openAudio(0, latency);
         QVERIFY(sampler.isStreamRunning());
         const unsigned frames = SorvanelSampler::bufferFramesForLatency(latency);
         sampler.setVolume(volume);
         sampler.clearTracks();
-        sampler.addTrack(instrument, passage(instrument));
+        addTracks(sampler, tracks);
         sampler.setPosition(0);
         sampler.play();
         QVector<float> values;
@@ -173,7 +245,7 @@
         for (int i = 0; i < 8; ++i)
             values += output->pull(frames);
         QVERIFY(values.size() > 2 * 44100 * 4);
-        compare(values, reference(instrument, values.size() / 2, true), 1e-5f);
+        compare(values, reference(tracks, values.size() / 2, true), 1e-5f);
     }
 };
 
